The net tests of the batch router place nearly all devices without rotation, mirroring or scaling. A router that ignored an instance's transform when it places a port or judges its angle would still pass them. Please cover instances that are turned, mirrored, scaled or turned and repeated: where their ports land, which way they point, which ends are accepted, and which message a refused end gets. Also pin what happens when an instance moves after one of its nets was accepted: its key must still count as taken, and the accepted net must keep its ports.

The shared `Devices` set places `a`, `b` and `twin` through `place` with only a cell position, and `row` passes rotation 0.0, scaling 1.0 and no reflection. All four instances are therefore pure translations of one block. A `Reference` carries more than that: it scales, mirrors across the x axis, rotates and translates, in that order, and then adds its repetition offsets in the parent's coordinates.

This matters because a net end is judged by the direction of the placed port, not by the direction stored in the component. With a pure translation the two are the same number. The row "target 45" gets `kTarget` because `d45` points at 45 degrees in the block, and the result would be the same if the router read the unplaced port. The existing rows cannot tell the right behaviour from that mistake.

The positions have the same gap. The test of placed ports checks repetition 2 of `row` at cell (24, 42), which is the port's cell (4, 2) plus the origin (0, 40) plus an offset of 20 cells. Every part is a plain addition, so the check says nothing about the order of the transform or about whether the repetition offset is turned as well.

I add the new placements to `Devices` instead of building them in each test. The validation table, the placement checks and the key checks all need them, and the set already exists so that the keys of one test refer to the same instances. The new members are a quarter turn, a 45 degree turn, a mirrored instance, a mirrored and turned one, a doubled one and a turned row. `a`, `b`, `twin` and `row` stay as they are, so the rows that use them keep their meaning.

The validation table is the right home for the verdicts, since each row is then also checked for the net count, the next key, the index and the congestion flag. The most useful pair of rows uses the 45 degree turn. Port `e` points at 180 degrees in the block and at 225 once placed by `tilted`, so it must be refused with `kSource`. Port `d45` goes from 45 to 90 and must be accepted. A check on the unplaced angle would give the opposite answer in both rows.

The order of the checks should hold for angles that come from a transform too. A tilted source with an unknown target port has to report `kRange`, because both ends are resolved before an angle is judged. Two tilted ends report `kSource`. A row that repeats copy 1 of the turned row reports `kRepeated`, while copies 0 and 1 count as different ends.

For accepted rows I also compare each stored end port with what `resolve_reference_port` returns for the same key. At present the loop compares the end ports with the access ports of the same net, which would still agree if both were placed wrongly in the same way. Comparing with the resolver ties the net to the placement, and the resolver itself is then checked against literal cells in a separate table.

I write those literal cells by hand and do not compute them with a second transform in the test, because a helper could repeat the router's mistake. For the mirrored and turned instance at cell (20, 20), port `w` at (0, 2) is first mirrored to (0, -2), then turned to (2, 0), and lands at (22, 20) with direction 90. If the turn came before the mirror, the port would land at (18, 20), so this entry fixes the order.

The turned row separates the two readings of a repetition. Its origin is (0, 80), and port `e` at (4, 2) turns to (-2, 4). Copy 2 adds 20 cells in x, which gives (18, 84). If the offset were turned together with the block, the result would be (-2, 104). With `row` the two readings give the same cell, so the present checks cannot notice the difference.

Directions need some care in the comparison. A port's direction is never normalised, so a turn of 270 by 90 may be stored as 360, and a mirrored 90 as -90. I compare the difference with `std::remainder` modulo 360, which accepts any equivalent spelling but no other direction. The existing check on repetition 1 of `row` keeps its exact 270.0, since nothing turns that port.

Beyond the selected placements I want a sweep over whole quarter turns, mirrored and not, including -90, 360 and 450 degrees. Each combination must accept the four side ports, two as sources and two as targets, and must refuse `d45` in both roles with the matching message. The sweep checks verdicts only, because the literal table already covers positions. Each combination gets its own `BatchRouter`, so no end is taken by an earlier combination.

`get_repetition` offers an independent check of the repeated placements: it returns an unrepeated reference for one index. Resolving a port through the repeated key and through that single copy has to give equal ports, for `row` and for the turned row. The keys must still differ, since the copy is another instance. This adds a comparison that does not rest on my own arithmetic.

Moving an instance after its net was accepted is the remaining case. Keys compare references by identity, so port `e` of `a` is still taken after the move and a second net on it gets `kRepeated`. A `NetRecord` holds its ports by value, so the first net keeps (4, 2) at 180 degrees, while resolving the same key now gives (-2, 34) at 270. A net added afterwards uses the new placement. The key's hash has to survive a move as well, otherwise a hashed lookup could lose the key. I expect the hash to use the reference's address, which probably makes this hold already.

I leave two things out on purpose. I do not assert the centre of a port placed by the 45 degree turn, because its exact position is irrational and the result depends on snapping. I also check the scaled instance only for where its ports land, and add no net on it, because I have no stated rule on whether the router should accept scaled ends. The reservation tests are about grid cells and not about placement, so they need nothing here.

@@ -1,7 +1,9 @@
-// Nets of the batch router: validation of both ends with each message, keys given only to
-// accepted nets, the net index, and reservations that release exactly what they reserved.
+// Nets of the batch router: validation of both ends with each message, ports placed by turned,
+// mirrored, scaled and repeated instances, keys given only to accepted nets, the net index, and
+// reservations that release exactly what they reserved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     std::shared_ptr<Reference> a = place(device, 0, 0);
     std::shared_ptr<Reference> b = place(device, 20, 0);
     std::shared_ptr<Reference> twin = place(device, 20, 0);  // another instance at b's place
+    // Placements that change directions, not only positions. The 45 degree turn makes the side
+    // ports diagonal and d45 axis-aligned.
+    std::shared_ptr<Reference> turned = place(device, 40, 0, 90.0);
+    std::shared_ptr<Reference> tilted = place(device, 60, 0, 45.0);
+    // The mirror acts across the x axis and before the turn.
+    std::shared_ptr<Reference> flipped =
+        std::make_shared<Reference>(device, Vector2i{0, 20 * g}, 0.0, 1.0, true);
+    std::shared_ptr<Reference> flipped_turned =
+        std::make_shared<Reference>(device, Vector2i{20 * g, 20 * g}, 90.0, 1.0, true);
+    std::shared_ptr<Reference> doubled =
+        std::make_shared<Reference>(device, Vector2i{0, 60 * g}, 0.0, 2.0, false);
+    // The blocks are turned, but the copies still follow each other in x.
+    std::shared_ptr<Reference> turned_row = std::make_shared<Reference>(
+        device, Vector2i{0, 80 * g}, 90.0, 1.0, false, Repetition{3, 1, Vector2i{10 * g, 0}});
     // Three copies, 10 cells apart in x, starting at cell (0, 40). Valid indices are 0 to 2, so 3
     // is the first one out of range.
     std::shared_ptr<Reference> row = std::make_shared<Reference>(device, Vector2i{0, 40 * g}, 0.0, 1.0, false,
@@ -52,6 +68,13 @@
     ReferencePortKey source, target;
     const char* message;  // nullptr: accepted
 };
+
+// Checks a placed port against a cell and a direction. Directions are never normalised, so they
+// are compared modulo 360: a mirrored 90 may be stored as -90.
+void expect_port_at(const Port& placed, int x, int y, double direction, const std::string& name) {
+    EXPECT_EQ(placed.center, (Vector2i{x * g, y * g})) << name;
+    EXPECT_DOUBLE_EQ(std::remainder(placed.input_direction - direction, 360.0), 0.0) << name;
+}
 
 TEST(BatchRouterNets, ValidationTable) {
     Devices d;
@@ -75,6 +98,17 @@
         {"repetitions differ", {{end(d.row, "e", 0), end(d.b, "w")}}, end(d.row, "e", 1), end(d.b, "e"), nullptr},
         {"twin instance", one, end(d.a, "w"), end(d.twin, "w"), nullptr},
         {"same name other end", one, end(d.b, "e"), end(d.a, "w"), nullptr},
+        {"turned copies differ",
+         {{end(d.turned_row, "e", 0), end(d.b, "w")}},
+         end(d.turned_row, "e", 1),
+         end(d.b, "e"),
+         nullptr},
+        {"turned copy repeated",
+         {{end(d.turned_row, "e", 1), end(d.b, "w")}},
+         end(d.b, "e"),
+         end(d.turned_row, "e", 1),
+         kRepeated},
+        {"turned index at count", {}, end(d.turned_row, "e", 3), end(d.b, "w"), kRange},
         {"empty reference", {}, empty, end(d.b, "w"), kInvalid},
         {"unknown port", {}, end(d.a, "x"), end(d.b, "w"), kRange},
         {"index at count", {}, end(d.row, "e", 3), end(d.b, "w"), kRange},
@@ -83,11 +117,26 @@
         {"almost 90", {}, end(d.a, "near"), end(d.b, "w"), kSource},
         {"450 is 90", {}, end(d.a, "big"), end(d.b, "w"), nullptr},
         {"target 45", {}, end(d.a, "e"), end(d.b, "d45"), kTarget},
+        // The angle that counts is the placed one, not the one stored in the component.
+        {"turned side port", {}, end(d.turned, "w"), end(d.b, "w"), nullptr},
+        {"mirrored side port", {}, end(d.flipped, "n"), end(d.b, "w"), nullptr},
+        {"mirrored and turned target", {}, end(d.a, "e"), end(d.flipped_turned, "s"), nullptr},
+        {"mirrored 450", {}, end(d.flipped, "big"), end(d.b, "w"), nullptr},
+        {"180 tilted to 225", {}, end(d.tilted, "e"), end(d.b, "w"), kSource},
+        {"45 tilted to 90", {}, end(d.tilted, "d45"), end(d.b, "w"), nullptr},
+        {"target 0 tilted to 45", {}, end(d.a, "e"), end(d.tilted, "w"), kTarget},
+        {"target 45 tilted to 90", {}, end(d.a, "e"), end(d.tilted, "d45"), nullptr},
+        {"45 turned to 135", {}, end(d.turned, "d45"), end(d.b, "w"), kSource},
+        {"45 mirrored", {}, end(d.flipped, "d45"), end(d.b, "w"), kSource},
+        {"almost 180 after a turn", {}, end(d.turned, "near"), end(d.b, "w"), kSource},
         {"both diagonal", {}, end(d.a, "d45"), end(d.b, "d45"), kSource},
         {"unresolved source beats bad target", {}, end(d.a, "x"), end(d.b, "d45"), kRange},
         {"both unresolved", {}, empty, end(d.b, "x"), kInvalid},
         {"target unresolved", {}, end(d.a, "d45"), end(d.b, "x"), kRange},
         {"repeat beats resolution", one, end(d.a, "e"), end(d.b, "x"), kRepeated},
+        {"both tilted", {}, end(d.tilted, "w"), end(d.tilted, "e"), kSource},
+        {"tilted source, target unresolved", {}, end(d.tilted, "w"), end(d.b, "x"), kRange},
+        {"repeat beats tilt", one, end(d.tilted, "w"), end(d.b, "w"), kRepeated},
     };
     for (const NetCase& c : cases) {
         ErrorHandler setup;
@@ -121,6 +170,10 @@
             // A new net starts with its access ports at its end ports and with no corridor or
             // escape cells.
             for (int e = 0; e < 2; ++e) {
+                // The net stores the port as its instance places it.
+                const std::optional<Port> placed = resolve_reference_port(net.reference_ports[e], error);
+                ASSERT_TRUE(placed) << c.name;
+                EXPECT_TRUE(ports_equal(net.end_ports[e], *placed)) << c.name;
                 EXPECT_TRUE(ports_equal(net.end_ports[e], net.access_ports[e])) << c.name;
                 EXPECT_EQ(net.corridor_cell_counts[e], 0) << c.name;
                 EXPECT_TRUE(net.escape_cells[e].empty()) << c.name;
@@ -166,12 +219,107 @@
     EXPECT_EQ(batch.nets[0].end_ports[0].center, (Vector2i{24 * g, 42 * g}));
     EXPECT_EQ(batch.nets[0].end_ports[1].center, (Vector2i{20 * g, 2 * g}));
 
+    // The same holds for a net between a turned copy and a mirrored instance.
+    batch.add_net(end(d.turned_row, "e", 2), end(d.flipped, "w"), error);
+    ASSERT_FALSE(error.has_error()) << error.message;
+    ASSERT_EQ(batch.nets.size(), 3u);
+    EXPECT_EQ(batch.nets[2].net_key, 2u);
+    expect_port_at(batch.nets[2].end_ports[0], 18, 84, 270.0, "turned copy");
+    expect_port_at(batch.nets[2].end_ports[1], 0, 18, 0.0, "mirrored instance");
+
     // Copy 1 starts at cell (10, 40) and the port sits at (2, 4) in the block, giving (12, 44).
     // Repetition shifts the port but keeps its direction.
     const std::optional<Port> port = resolve_reference_port(end(d.row, "n", 1), error);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->center, (Vector2i{12 * g, 44 * g}));
     EXPECT_DOUBLE_EQ(port->input_direction, 270.0);
+}
+
+TEST(BatchRouterNets, ResolvedPortsFollowTheTransform) {
+    Devices d;
+    struct PlacedPort {
+        const char* name;
+        ReferencePortKey key;
+        int x, y;  // cells
+        double direction;
+    };
+    // Worked out by hand from the port cells of the block: scale, mirror (x, -y), quarter turn
+    // (-y, x), then the origin and the offset of the copy.
+    const std::vector<PlacedPort> cases = {
+        {"turned w", end(d.turned, "w"), 38, 0, 90.0},
+        {"turned e", end(d.turned, "e"), 38, 4, 270.0},
+        {"turned n", end(d.turned, "n"), 36, 2, 0.0},
+        {"turned s", end(d.turned, "s"), 40, 2, 180.0},
+        {"mirrored w", end(d.flipped, "w"), 0, 18, 0.0},
+        {"mirrored e", end(d.flipped, "e"), 4, 18, 180.0},
+        {"mirrored n", end(d.flipped, "n"), 2, 16, 90.0},
+        {"mirrored s", end(d.flipped, "s"), 2, 20, 270.0},
+        // Turning before mirroring would put this port at (18, 20).
+        {"mirrored and turned w", end(d.flipped_turned, "w"), 22, 20, 90.0},
+        {"mirrored and turned e", end(d.flipped_turned, "e"), 22, 24, 270.0},
+        {"mirrored and turned n", end(d.flipped_turned, "n"), 24, 22, 180.0},
+        {"mirrored and turned s", end(d.flipped_turned, "s"), 20, 22, 0.0},
+        {"doubled e", end(d.doubled, "e"), 8, 64, 180.0},
+        {"doubled n", end(d.doubled, "n"), 4, 68, 270.0},
+        // The offset between copies is not turned; if it were, copy 2 would be at (-2, 104).
+        {"turned copy 0", end(d.turned_row, "e", 0), -2, 84, 270.0},
+        {"turned copy 2", end(d.turned_row, "e", 2), 18, 84, 270.0},
+    };
+    for (const PlacedPort& c : cases) {
+        ErrorHandler error;
+        const std::optional<Port> placed = resolve_reference_port(c.key, error);
+        ASSERT_TRUE(placed) << c.name << ": " << error.message;
+        EXPECT_FALSE(error.has_error()) << c.name << ": " << error.message;
+        expect_port_at(*placed, c.x, c.y, c.direction, c.name);
+    }
+}
+
+TEST(BatchRouterNets, RepetitionResolvesLikeItsUnrepeatedCopy) {
+    Devices d;
+    ErrorHandler error;
+    for (const std::shared_ptr<Reference>& row : {d.row, d.turned_row}) {
+        for (uint64_t i = 0; i < 3; ++i) {
+            const std::shared_ptr<Reference> single = row->get_repetition(i, error);
+            ASSERT_TRUE(single) << i;
+            for (const char* name : {"w", "e", "n", "s"}) {
+                const std::optional<Port> repeated = resolve_reference_port(end(row, name, i), error);
+                const std::optional<Port> alone = resolve_reference_port(end(single, name), error);
+                ASSERT_TRUE(repeated && alone) << name << " of copy " << i;
+                EXPECT_TRUE(ports_equal(*repeated, *alone)) << name << " of copy " << i;
+            }
+            // Equal ports, but the single copy is an instance of its own.
+            EXPECT_FALSE(end(row, "e", i) == end(single, "e")) << i;
+        }
+    }
+    EXPECT_FALSE(error.has_error()) << error.message;
+}
+
+TEST(BatchRouterNets, QuarterTurnsAndMirrorsKeepTheVerdict) {
+    Devices d;
+    for (const bool mirrored : {false, true}) {
+        for (const double rotation : {-90.0, 0.0, 90.0, 180.0, 270.0, 360.0, 450.0}) {
+            const std::string name = (mirrored ? "mirrored, " : "plain, ") + std::to_string(rotation);
+            const std::shared_ptr<Reference> moved =
+                std::make_shared<Reference>(d.device, Vector2i{40 * g, 40 * g}, rotation, 1.0, mirrored);
+            ErrorHandler error;
+            auto router = make_router({}, error);
+            BatchRouter batch(router.get(), -1, 0, connector(), nullptr, 0.0);
+            // The side ports stay axis-aligned, two of them as sources and two as targets.
+            batch.add_net(end(moved, "w"), end(d.a, "w"), error);
+            batch.add_net(end(d.a, "e"), end(moved, "e"), error);
+            batch.add_net(end(moved, "n"), end(d.a, "n"), error);
+            batch.add_net(end(d.a, "s"), end(moved, "s"), error);
+            ASSERT_FALSE(error.has_error()) << name << ": " << error.message;
+            ASSERT_EQ(batch.nets.size(), 4u) << name;
+            // The diagonal port stays diagonal in either role.
+            ErrorHandler as_source, as_target;
+            batch.add_net(end(moved, "d45"), end(d.b, "w"), as_source);
+            batch.add_net(end(d.b, "w"), end(moved, "d45"), as_target);
+            EXPECT_EQ(as_source.message, kSource) << name;
+            EXPECT_EQ(as_target.message, kTarget) << name;
+            EXPECT_EQ(batch.nets.size(), 4u) << name;
+        }
+    }
 }
 
 TEST(BatchRouterNets, KeyEqualityAndHash) {
@@ -186,6 +334,38 @@
     EXPECT_FALSE(end(d.b, "e") == end(d.twin, "e"));  // equal placement, different instances
     EXPECT_FALSE(end(d.row, "e", 0) == end(d.row, "e", 1));
     EXPECT_FALSE(k == end(d.a, "e "));
+    // A full turn gives an equal placement, yet still another instance.
+    const std::shared_ptr<Reference> full_turn = place(d.device, 20, 0, 360.0);
+    EXPECT_TRUE(*d.b == *full_turn);
+    EXPECT_FALSE(end(d.b, "e") == end(full_turn, "e"));
+    // Moving the instance changes neither the key nor its hash.
+    const size_t hash = ReferencePortKeyHash{}(k);
+    d.a->translate(Vector2i{5 * g, 0});
+    EXPECT_TRUE(k == end(d.a, "e"));
+    EXPECT_EQ(ReferencePortKeyHash{}(k), hash);
+}
+
+TEST(BatchRouterNets, MovedInstanceKeepsItsKeysAndAcceptedPorts) {
+    Devices d;
+    ErrorHandler error;
+    auto router = make_router({}, error);
+    BatchRouter batch(router.get(), -1, 0, connector(), nullptr, 0.0);
+    batch.add_net(end(d.a, "e"), end(d.b, "w"), error);
+    // A quarter turn about the origin, then 30 cells up.
+    d.a->transform(0, 30 * g, false, 90.0, 1.0);
+    // The end is still taken, although its port now lies elsewhere.
+    ErrorHandler refused;
+    batch.add_net(end(d.a, "e"), end(d.b, "e"), refused);
+    EXPECT_EQ(refused.message, kRepeated);
+    batch.add_net(end(d.a, "n"), end(d.b, "n"), error);
+    ASSERT_FALSE(error.has_error()) << error.message;
+    ASSERT_EQ(batch.nets.size(), 2u);
+    // The first net keeps the port it was accepted with; the second uses the new placement.
+    expect_port_at(batch.nets[0].end_ports[0], 4, 2, 180.0, "accepted before the move");
+    expect_port_at(batch.nets[1].end_ports[0], -4, 32, 0.0, "accepted after the move");
+    const std::optional<Port> now = resolve_reference_port(batch.nets[0].reference_ports[0], error);
+    ASSERT_TRUE(now);
+    expect_port_at(*now, -2, 34, 270.0, "resolved after the move");
 }
 
 TEST(BatchRouterNets, IndexKeepsFirstPositionOfARepeatedKey) {
